Pictures with transparency come out wrong when GDI+ decodes them for a PDF page. The alpha is lost and the colour underneath shows, so a logo on a clear background can land on a black page. Transparent and half-transparent areas should look as they would on white paper, whether the picture has a palette or full colour. Opaque pictures must keep their present result.

The decoder loses alpha on two paths. For 1- and 8-bit indexed pictures it copies the palette with `pal->Entries[i] & 0xFFFFFF`, which throws away the top byte of each ARGB entry. Any other format is locked as `PixelFormat24bppRGB`, which has no room for alpha, so GDI+ probably hands back the stored colour as if it were opaque. Transparent pixels are commonly stored as 0x00000000, and that is how a clear background becomes black.

The page image carries no transparency: `PdfImage` has no field for a soft mask, and adding one would reach into the PDF writer. Compositing over white suits a page and stays inside the decoder. I could have GDI+ draw the picture onto a white 24-bit bitmap, but then 1- and 8-bit pictures would lose their palette and grow. A small function that blends one ARGB value over white serves both paths: palette entries go through it directly, and pixels go through it after a lock as `PixelFormat32bppARGB`. That lock is for formats with the alpha flag and for indexed formats other than 1- and 8-bit. A 4-bit palette can hold transparent entries too, and it goes through the colour path today.

With the present code, a palette entry of 0x00000000 becomes 0x000000, black, and 0x80FF0000 becomes 0xFF0000, full red. With the blend, the first gives 0xFFFFFF and the second 0xFF7F7F, because its alpha of 128 leaves 127 parts of white in green and blue. An opaque entry such as 0xFF336699 gives 0x336699 both ways, since the rounding term of 127 never reaches the next whole value when alpha is 255.

The blended pixels go into a separate 24-bit buffer, because the bitmap is locked for reading only. That buffer has to live until `DibPageImage` returns, so it is declared at function level rather than inside the branch. Its rows are padded to four bytes, so a picture 5 pixels wide uses 16 bytes per row. The source pointer advances by the signed `Stride` of the lock. Two existing tests on `lockAs` also have to change: the palette must be read only for an indexed lock, and the bit depth must come out as 24 for the new lock format instead of falling through to 1. The extra cost is one 24-bit copy of the picture while the page is built, paid only on the new path.

A test should convert a picture with an alpha channel holding a clear, a half-transparent and an opaque pixel, and an 8-bit picture with a transparent palette entry, then compare the stored samples and palette with the values above. An opaque 4-bit picture and an opaque 1-bit picture should give the same page image as today. That relies on GDI+ reporting alpha 255 for ordinary palettes, which it probably does but which still has to be checked with a plain bitmap file. JPEG files and one-strip Group 4 TIFFs are embedded without this decoder, so they are not affected.

@@ -47,8 +47,15 @@
   }
 };
 
+// The colour as it shows on white paper, 0x00RRGGBB; an opaque one stays as it is.
+uint32_t OnWhite(Gdiplus::ARGB c) {
+  const uint32_t alpha = (c >> 24) & 0xFF;
+  auto blend = [alpha](uint32_t v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return (blend((c >> 16) & 0xFF) << 16) | (blend((c >> 8) & 0xFF) << 8) | blend(c & 0xFF);
+}
+
 // The picture's pixels as GDI+ decodes them: 1- and 8-bit indexed pictures keep their
-// palette, anything else becomes 24-bit colour.
+// palette, anything else becomes 24-bit colour. Transparent parts are laid on white.
 std::optional<outlibs::PdfImage> DecodeWithGdiplus(const char* path) {
   const std::wstring w = Wide(path);
   Gdiplus::GdiplusStartupInput input;
@@ -70,8 +77,11 @@
   Gdiplus::PixelFormat lockAs = format == PixelFormat1bppIndexed   ? PixelFormat1bppIndexed
                                 : format == PixelFormat8bppIndexed ? PixelFormat8bppIndexed
                                                                    : PixelFormat24bppRGB;
+  // Alpha is kept for the blending below; a 4-bit palette may have transparent entries too.
+  if (lockAs == PixelFormat24bppRGB && (format & (PixelFormatAlpha | PixelFormatIndexed)))
+    lockAs = PixelFormat32bppARGB;
   outlibs::DibView view;
-  if (lockAs != PixelFormat24bppRGB) {
+  if (lockAs & PixelFormatIndexed) {
     INT size = 0;
     GdipGetImagePaletteSize(bmp, &size);
     std::vector<unsigned char> buf(static_cast<size_t>(std::max(size, 0)) +
@@ -82,7 +92,7 @@
         (buf.size() - offsetof(Gdiplus::ColorPalette, Entries)) / sizeof(Gdiplus::ARGB);
     if (size > 0 && GdipGetImagePalette(bmp, pal, size) == Gdiplus::Ok)
       for (UINT i = 0; i < pal->Count && i < room; ++i)
-        view.palette.push_back(pal->Entries[i] & 0xFFFFFF);
+        view.palette.push_back(OnWhite(pal->Entries[i]));
   }
   if (!width || !height || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -92,8 +102,25 @@
   view.bits = static_cast<const unsigned char*>(held.data.Scan0);
   view.width = static_cast<int32_t>(width);
   view.height = -static_cast<int32_t>(height);  // top-down
-  view.bitsPerPixel = lockAs == PixelFormat24bppRGB ? 24 : lockAs == PixelFormat8bppIndexed ? 8 : 1;
+  view.bitsPerPixel = lockAs == PixelFormat1bppIndexed ? 1 : lockAs == PixelFormat8bppIndexed ? 8 : 24;
   view.stride = static_cast<size_t>(held.data.Stride > 0 ? held.data.Stride : 0);
+  std::vector<unsigned char> flat;  // the blended rows, read through the view until the return
+  if (lockAs == PixelFormat32bppARGB) {
+    view.stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    flat.resize(view.stride * height);
+    const unsigned char* row = view.bits;
+    for (UINT y = 0; y < height; ++y, row += held.data.Stride) {
+      const auto* in = reinterpret_cast<const Gdiplus::ARGB*>(row);
+      unsigned char* out = flat.data() + y * view.stride;
+      for (UINT x = 0; x < width; ++x) {
+        const uint32_t c = OnWhite(in[x]);
+        *out++ = static_cast<unsigned char>(c & 0xFF);
+        *out++ = static_cast<unsigned char>((c >> 8) & 0xFF);
+        *out++ = static_cast<unsigned char>((c >> 16) & 0xFF);
+      }
+    }
+    view.bits = flat.data();
+  }
   view.xDpi = xr >= 1 ? static_cast<uint32_t>(xr + 0.5f) : 72;
   view.yDpi = yr >= 1 ? static_cast<uint32_t>(yr + 0.5f) : 72;
   return outlibs::DibPageImage(view);
